The calendar dialog lists its events with every one ticked, and ticks can only be changed one at a time. Someone who wants two holidays out of a long calendar must untick all the others by hand, and do it again after changing a year, because the ticks come back. Please let the user tick all events, untick all, invert the ticks, or keep only the highlighted event, each in one step, by right-clicking the list or from the keyboard while the list has the focus. With no events listed, these commands should be unavailable. What OK returns for given ticks must not change.

The dialog turns a calendar into a list of events and lets the user tick the ones to take over. ZeigeTermine lists the events for the chosen years all ticked, which suits a short file where most entries are wanted. It suits a long file badly. Nothing in the constructor offers a way to change more than one tick at a time, so the work grows with the number of events the user does not want.

The year fields make this worse. Both spin boxes call ZeigeTermine when their value changes, and ZeigeTermine calls l->clear() before it fills the list. The comment there says what follows: the ticks go with the old items, and events unticked before are ticked again. A user who unticks thirty events and then raises the end year by one has to start over.

One cure would be to carry the ticks over a change of years. I decide against it. ZeigeTermine is declared as listing the events of the chosen years all ticked, and other code or a test may rely on that. It would also need a rule for recognising the same event after a second reading, and repeated events make such a rule doubtful. Above all, it would not help with the first pass through a long list. Commands that act on all ticks help in both situations and leave the meaning of ZeigeTermine alone.

Extra buttons would be the more visible choice, but they belong in the form's layout, which lives elsewhere, and four more buttons are a lot for a small dialog. A context menu on LBTermine needs no layout change. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu, so I only have to attach QAction objects to the list. Each action also carries a shortcut, and I make the shortcut visible in the menu, because the menu is the only place where a user can learn it.

All four commands have the same shape: for each row, decide from the row number and the present tick whether the new tick is on. So I write one loop, SetzeHaken, which takes that decision as a function, and a second helper, NeuerMenuepunkt, which wraps it in an action. "All" answers true, "none" answers false, "invert" answers the opposite of the present tick, and "only the highlighted" compares the row with currentRow(). Four separate loops would repeat the conversion between bool and Qt::CheckState for no gain.

The constraint that matters most is the row order. The comment at the top says that BitBtn3Click takes row i of the list as m_termine[i], so anything that moved, hid or deleted a row in the list alone would return wrong events. SetzeHaken only calls setCheckState on existing items and never touches m_termine, so the pairing holds. I add that to the comment, because the next person to extend the menu may be tempted to put sorting there.

Take three events with ticks on, off, on. Today, reaching off, on, off takes three separate changes; with the new commands, Ctrl+I does it in one step. If the second row is highlighted, Ctrl+E gives the same off, on, off, because only row 1 equals currentRow(). With forty events all ticked and one wanted, the present dialog needs thirty-nine changes, while highlighting that event and pressing Ctrl+E is enough afterwards. Ctrl+A brings all forty ticks back, and Ctrl+Shift+A clears them.

An empty list needs a word. If the chosen years hold no event, the loop in SetzeHaken has no rows and would do nothing, but a menu whose entries have no effect looks broken. ZeigeTermine already runs at construction and on every change of years, so right after clearing I set the enabled state of the list's actions from m_termine.empty(). The constructor attaches the actions before ZeigeTermine first fills the list, so the first state is right too. Unticking everything remains allowed, and OK probably refuses such a choice already with its own message, which I leave as it is.

The shortcuts must not reach beyond the list. Ctrl+A in a text or number field means selecting its text, so I give each action Qt::WidgetShortcut, which makes it work only while LBTermine itself has the focus. The handlers go through Guarded, as the spin box handlers do, so no exception crosses the event loop. The actions are children of the list and are destroyed with it, which makes the captured list pointer safe without further bookkeeping.

A test can trigger the actions through LBTermine's actions() and read the check states. It should pin all four results on a list with mixed ticks, and confirm that OK then returns exactly the ticked events in list order. Another case should choose years without events, expect every action to be disabled, then return to years with events and expect them enabled and all rows ticked. Sending Ctrl+A to a year field and finding the ticks unchanged would cover the shortcut's scope.

@@ -3,7 +3,8 @@
  * announcement. ZeigeTermine runs at construction and whenever either year changes, filling
  * m_termine and the list box in the same order. BitBtn3Click relies on that order, taking row i of
  * the list as m_termine[i]. Sorting or filtering only one of the two would return the wrong
- * events.
+ * events. The commands of the list's context menu therefore change ticks only and never move, hide
+ * or remove a row.
  */
 #include "dialogs/KalenderForm.h"
 
@@ -14,6 +15,12 @@
 #include "platform/widgets/MediaPlayer.h"
 #include "schedule/Kalender.h"
 #include "ui_KalenderForm.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,34 @@
     if (a.Jaehrlich)
         t += QStringLiteral(" (jährlich)");
     return t;
+}
+
+// Tells from an event's row and its present tick whether it is to be ticked.
+using THakenRegel = std::function<bool(int Zeile, bool Gesetzt)>;
+
+void SetzeHaken(QListWidget* l, const THakenRegel& Regel)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* item = l->item(i);
+        const bool an = Regel(i, item->checkState() == Qt::Checked);
+        item->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a command to the list's context menu that sets all ticks by the rule.
+void NeuerMenuepunkt(QListWidget* l, const QString& Titel, const QKeySequence& Taste,
+                     THakenRegel Regel)
+{
+    auto* a = new QAction(Titel, l);
+    a->setShortcut(Taste);
+    // Only while the list has the focus: in the other fields Ctrl+A selects the text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but these are shown nowhere else.
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, l, [l, Regel = std::move(Regel)] {
+        Guarded([&] { SetzeHaken(l, Regel); });
+    });
+    l->addAction(a);
 }
 
 } // namespace
@@ -53,6 +88,20 @@
     for (QSpinBox* s : {ui->SEVon, ui->SEBis})
         connect(s, &QSpinBox::valueChanged, this, [this] { Guarded([this] { ZeigeTermine(); }); });
 
+    // Attached before the list is first filled, as ZeigeTermine enables or disables them.
+    QListWidget* l = ui->LBTermine;
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NeuerMenuepunkt(l, QStringLiteral("Alle Termine auswählen"),
+                    QKeySequence(Qt::CTRL | Qt::Key_A), [](int, bool) { return true; });
+    NeuerMenuepunkt(l, QStringLiteral("Keinen Termin auswählen"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                    [](int, bool) { return false; });
+    NeuerMenuepunkt(l, QStringLiteral("Auswahl umkehren"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                    [](int, bool Gesetzt) { return !Gesetzt; });
+    NeuerMenuepunkt(l, QStringLiteral("Nur den markierten Termin auswählen"),
+                    QKeySequence(Qt::CTRL | Qt::Key_E),
+                    [l](int Zeile, bool) { return Zeile == l->currentRow(); });
+
     OnClick(ui->BitBtn1, [this] { BitBtn1Click(); });
     OnClick(ui->BPlay, [this] { BPlayClick(); });
     OnClick(ui->BitBtn3, [this] { BitBtn3Click(); });
@@ -71,6 +120,10 @@
     // Clearing deletes the old items, and with them the ticks: after a change of years, events
     // unticked before are ticked again.
     l->clear();
+    // Without events the commands of the context menu have nothing to act on.
+    const QList<QAction*> Menuepunkte = l->actions();
+    for (QAction* punkt : Menuepunkte)
+        punkt->setEnabled(!m_termine.empty());
     for (const TAusnahme& a : m_termine) {
         // Passing the list as parent also appends the item, so no addItem is needed.
         auto* item = new QListWidgetItem(Zeitraumtext(a), l);
